The animator tests do not say what happens when a transition from "Any" competes with one from the current state. The controller documents opposite rules: an exit named for the state wins over "Any", while "Any" comes first for triggers. Please pin down both rules, the authoring order of equal triggers, and that an "Any" exit leaves a looping state alone, so that a mix-up gets caught.

AnimatorController documents two precedence rules that point in opposite directions. For `exits`, a transition named for the state wins over "Any". For `transitions`, the "Any" ones are tried first, and the rest follow in the order they were added. That asymmetry is easy to break: someone who unifies the two lookups would probably make one of them wrong. As far as I can tell, the existing tests use "Any" only where nothing competes with it, so such a mistake would pass. I should still check the neighbouring tests for an overlap before I finish.

I put the exit case in its own test before `TriggersFollowTransitionsAndWaitForAMatch`, and the trigger case in its own test before `ReplayRestartsAndFiresTheStartEventsAgain`. Extending the trigger test instead would mean more transitions in a controller whose steps already depend on which triggers stay set, and a failure there would be harder to read. In both new tests the transition that must lose is authored first, so a lookup that simply takes the first match fails. I check the behaviour through `currentState` and `normalizedTime` rather than by calling `ExitTarget`, because the state the animator ends up in is what the game depends on.

For exits, "In" and "Out" both last 0.25 s, "Any" exits to "Idle", and "In" exits to "Out". A single step of 0.3125 s after `Play("In")` runs past the end by 0.0625 s. The animator must then be in "Out" with a normalized time of 0.25, whereas a lookup that preferred "Any" would put it in "Idle". I overshoot the end on purpose, so the check does not depend on what happens when the playhead lands exactly on it. The step also stays below the 0.333 s cap on a real frame. The next step of 0.25 s finishes "Out", which has no exit of its own, so the "Any" exit leads to "Idle" at 0.0625.

The looping case needs a separate check, because "Idle" is also the target of the "Any" exit. If that exit wrongly applied at the end of a cycle, the state name would not change. The normalized time does tell the two apart: after four more steps of 0.25 s it reads 1.0625 when the clip loops, but 0.0625 if the state was entered again. All these steps are binary fractions, so the tolerance of 1e-6 is ample.

For triggers, "Go" leads from "Idle" to "Near" and from "Any" to "Far", and the state must become "Far" with the trigger consumed. Then "Next" has two transitions from "Idle", to "Near" and then to "Far", and the earlier one must win. I play "Idle" again and step once before setting "Next", since neither of its transitions starts from "Far". Nothing in the engine has to change, because the tests only state what the controller already promises.

@@ -176,6 +176,28 @@
   Step(1, 0.25f);
 }
 
+TEST_F(AnimatorTest, AnExitNamedForTheStateWinsOverAny) {
+  auto c = std::make_shared<AnimatorController>();
+  // The "Any" exit is added first, so taking the first match would be wrong.
+  c->State(AnimationClip{"Idle", 1, true})
+      .State(AnimationClip{"In", 0.25f, false})
+      .State(AnimationClip{"Out", 0.25f, false})
+      .Exit(AnimatorController::kAnyState, "Idle")
+      .Exit("In", "Out");
+  Animator* a = MakeAnimator("A", c);
+  a->Play("In");
+  Step(1, 0.3125f);  // 0.0625 s past the end of In
+  EXPECT_EQ(a->currentState(), "Out");
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6);
+  Step(1, 0.25f);  // Out has no exit of its own
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_NEAR(a->normalizedTime(), 0.0625f, 1e-6);
+  // A looping state never finishes, so "Any" does not apply to it. Entering Idle again would put
+  // the time back to 0.0625.
+  Step(4, 0.25f);
+  EXPECT_NEAR(a->normalizedTime(), 1.0625f, 1e-6);
+}
+
 TEST_F(AnimatorTest, TriggersFollowTransitionsAndWaitForAMatch) {
   auto c = std::make_shared<AnimatorController>();
   c->State(AnimationClip{"Idle", 1, true})
@@ -216,6 +238,28 @@
   // 0.267 instead of 0.25.
   Step(1, 0.25f);
   EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6);
+}
+
+TEST_F(AnimatorTest, AnyTriggerTransitionsComeFirstThenTheOrderAdded) {
+  auto c = std::make_shared<AnimatorController>();
+  c->State(AnimationClip{"Idle", 1, true})
+      .State(AnimationClip{"Near", 1, false})
+      .State(AnimationClip{"Far", 1, false})
+      .Transition("Idle", "Go", "Near")
+      .Transition(AnimatorController::kAnyState, "Go", "Far")
+      .Transition("Idle", "Next", "Near")
+      .Transition("Idle", "Next", "Far");
+  Animator* a = MakeAnimator("A", c);
+  Step();
+  a->SetTrigger("Go");
+  Step();
+  EXPECT_EQ(a->currentState(), "Far");  // the opposite of exits, where the named one wins
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+  a->Play("Idle");
+  Step();
+  a->SetTrigger("Next");
+  Step();
+  EXPECT_EQ(a->currentState(), "Near");
 }
 
 TEST_F(AnimatorTest, ReplayRestartsAndFiresTheStartEventsAgain) {
